The native bridge tests check each direction separately. The fixture's receiver stores outgoing envelopes and never replies, so incoming answers have to be written as JSON text in the test, and nothing ties an answer to the call that caused it. A test should be able to have the pretend host reply to the envelope it actually received, either immediately or later. Please use that to cover values travelling to the host and back, a host that replies during the request, a repeated request, a request withdrawn before its answer, and answers for screens that stay or leave.

The receiver installed in SetUp does one thing: it pushes the envelope text into sent_. That suits checks on the exact outgoing text, but it makes the pretend host mute. Whatever a test sends, the fixture produces no answer.

The opening comment describes the other direction: incoming answers are fed to receiveMessage(), which picks a callback by method name. With a mute receiver, the test has to supply that text itself. The selector then appears once in the request and again in the typed answer, and only the author keeps the two equal.

This matters because the bridge's documented answer pattern is a loop. A request sends its selector as "to_be_called", and the host replies with a message named after it. If the name or the params were damaged on the way out, a typed answer would still arrive correctly, because it never depended on the outgoing envelope.

So I want the fixture's host to work from the envelope. It still records the text first, so sent_ keeps its content and order. Then it decodes the envelope, looks the method name up in hostMethods_, calls the function found there with the decoded params, and encodes the result under the selector found in those params. A method that no test has scripted gets no answer.

The smaller alternative is a map from method name to a fixed answer. That would cover a version query, but it could not show that the params reached the host. A function that receives the params can return them, so one assertion then covers encoding and decoding in both directions. The other alternative, a full fake host class, seems too much for one file when a map and two short methods are enough.

I use decodeEnvelope and encodeEnvelope for the host side instead of a second JSON reader. The weakness is that an error mirrored in both functions would cancel out in a round trip. Tests that compare literal envelope text guard against that, so the round trips should stand beside such tests and not replace them.

Timing needs a decision. A real host may reply during the call or some time afterwards, and the two cases stress different things. By default the answers wait in answers_ until the test calls deliverAnswers(), which lets a test look at the state in between. Setting answersAtOnce_ makes the host reply before the receiver returns.

deliverAnswers() takes the whole queue out with std::exchange before it feeds the first answer to the bridge. A callback may cause another answer to be queued during delivery, and appending to a vector while a loop walks over it would be undefined behaviour. With the exchange, the loop walks over its own vector, and new answers go into the empty one.

Take a request to "Echo" with the selector "echoNative" and params that include n = -3 and a text with Vietnamese letters, quotes and a line break. With the present receiver, sent_ gains one string and the callback stays silent until somebody types an answer. With the scripted host, the function sees the same params plus "to_be_called", the callback value is still null before delivery, and after deliverAnswers() it equals the params the host saw. The values also include a double, a list holding a null, and a nested map, because a Variant integer never equals a double and a change of type would therefore show.

The immediate reply pins an ordering. A request has to register its callback before it sends, otherwise a host that answers inside the receiver finds no entry and the answer is lost. With "VersionSelector" answering version "1.2", the string must already be "1.2" when request() returns. The same test passes no params, so it can also check that the envelope carries the selector alone.

A repeated request is less obvious. If the group "EncodingURLNative" asks for "a" and then for "b" before any reply, the second request replaces the first callback, but the host still owes two answers under the same name. Both go to the newest callback, so the expected calls are "b got a" and "b got b", with one entry in the table. I think this is worth pinning because answers are matched by name and not by request, and a screen that repeats a request has to cope with that. The related case is a request whose group is removed before delivery: its answer must reach nobody.

For screens, I want the path the bridge's header describes for answers that come from elsewhere: the text is handed over with performInMainThread. Two nodes make a request each, under their own groups and selectors, and one is removed before the answers come. The stage runs its main-thread queue before the actions of the same frame, so one step should be enough for the remaining node's callback. The removed node must not appear, and two more steps check that nothing runs late or twice.

The host also needs to fail clearly. An envelope that cannot be decoded, or a scripted call without a selector, is reported together with its text, not silently skipped. These assertions return from the host function only, but gtest still marks the test as failed. As a side effect, each envelope that reaches the fixture's receiver is now checked for being decodable.

TearDown needs no change. It resets the bridge, which drops the receiver that captures the fixture, and the functions in hostMethods_ are only ever called through that receiver. The opening comment and the fixture's comment do need to mention the scripted host, and the new members call for the functional, map and utility headers.

@@ -5,10 +5,15 @@
  * picks one registered callback by method name. A callback with a target node runs later, with
  * that node's actions, so those tests must step the stage before looking at the result. The bridge
  * is a process-wide instance and is reset around each test.
+ * An answer is either typed by hand or made by the fixture's scripted host, which replies to the
+ * envelope it really received, under the name that envelope asks for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/value.h"
@@ -20,7 +25,7 @@
 
 using engine::Variant;
 
-// A bridge whose host side records every envelope sent.
+// A bridge whose host side records every envelope sent and answers the methods a test scripts.
 class NativeBridgeTest : public test::StageTest {
 protected:
     // The stage is set up before the bridge and torn down after it. Resetting in TearDown matters
@@ -29,7 +34,7 @@
     void SetUp() override {
         StageTest::SetUp();
         NativeBridge::resetForTesting();
-        bridge().setReceiver([this](const std::string& envelope) { sent_.push_back(envelope); });
+        bridge().setReceiver([this](const std::string& envelope) { receiveAsHost(envelope); });
     }
     void TearDown() override {
         NativeBridge::resetForTesting();
@@ -37,7 +42,39 @@
     }
     NativeBridge& bridge() { return NativeBridge::getInstance(); }
 
+    // What the host does for one method: takes the call's params, returns the answer's.
+    using HostMethod = std::function<Variant(const Variant& params)>;
+
+    // The host side of one call. A method without a script is recorded and gets no answer.
+    void receiveAsHost(const std::string& envelope) {
+        sent_.push_back(envelope);
+        auto call = NativeBridge::decodeEnvelope(envelope);
+        ASSERT_TRUE(call) << envelope;
+        auto method = hostMethods_.find(call->name);
+        if (method == hostMethods_.end()) {
+            return;
+        }
+        const std::string selector = call->params["to_be_called"].asString();
+        ASSERT_FALSE(selector.empty()) << "no name to answer under: " << envelope;
+        answers_.push_back(NativeBridge::encodeEnvelope(selector, method->second(call->params)));
+        if (answersAtOnce_) {
+            deliverAnswers();
+        }
+    }
+    // Hands the waiting answers to the bridge, oldest first. The queue is emptied beforehand, so
+    // a callback may cause new answers while the loop runs.
+    void deliverAnswers() {
+        for (const std::string& answer : std::exchange(answers_, {})) {
+            bridge().receiveMessage(answer);
+        }
+    }
+
     std::vector<std::string> sent_;
+    std::map<std::string, HostMethod> hostMethods_;
+    // Envelopes the host has ready but has not delivered.
+    std::vector<std::string> answers_;
+    // True for a host that answers before the call to it returns.
+    bool answersAtOnce_ = false;
 };
 
 TEST_F(NativeBridgeTest, SendsOneCompactEnvelopeWithNonAsciiEscaped) {
@@ -166,6 +203,72 @@
     bridge().receiveMessage(
         R"({"calling_method_name":"EncodingURLNative","calling_method_params":{"text":"a%20b"}})");
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "a%20b"}));
+}
+
+TEST_F(NativeBridgeTest, RequestCarriesValuesToTheHostAndBack) {
+    Variant params;
+    params.set("text", "Tiếng \"Việt\"\n");
+    params.set("n", -3);
+    params.set("ratio", 0.5);
+    params.set("list", Variant(Variant::List{1, true, Variant()}));
+    params.set("inner", Variant(Variant::Map{{"on", false}}));
+    Variant atHost;
+    hostMethods_["Echo"] = [&](const Variant& received) {
+        atHost = received;
+        return received;
+    };
+    Variant answer;
+    bridge().request("echo", "echoNative", "Echo", params,
+                     [&](engine::Node*, const Variant& value) { answer = value; });
+
+    Variant expected = params;
+    expected.set("to_be_called", "echoNative");
+    EXPECT_EQ(atHost, expected);
+    EXPECT_TRUE(answer.isNull()) << "the host has not answered yet";
+    deliverAnswers();
+    EXPECT_EQ(answer, expected);
+}
+
+TEST_F(NativeBridgeTest, AHostThatAnswersDuringTheRequestFindsTheCallback) {
+    answersAtOnce_ = true;
+    hostMethods_["VersionSelector"] = [](const Variant&) {
+        return Variant(Variant::Map{{"version", "1.2"}});
+    };
+    std::string version;
+    bridge().request("getVersionNative", "getVersionNative", "VersionSelector", {},
+                     [&](engine::Node*, const Variant& value) { version = value["version"].asString(); });
+    // The callback is registered before the envelope goes out, so the answer is already here.
+    EXPECT_EQ(version, "1.2");
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], "{\"calling_method_name\":\"VersionSelector\",\"calling_method_params\":"
+                        "{\"to_be_called\":\"getVersionNative\"}}");
+}
+
+TEST_F(NativeBridgeTest, AnswersToARepeatedRequestAllReachTheNewestCallback) {
+    hostMethods_["EncodingURL"] = [](const Variant& received) { return received; };
+    std::vector<std::string> calls;
+    for (const char* text : {"a", "b"}) {
+        bridge().request("EncodingURLNative", "EncodingURLNative", "EncodingURL",
+                         Variant(Variant::Map{{"text", text}}),
+                         [&calls, text](engine::Node*, const Variant& value) {
+                             calls.push_back(std::string(text) + " got " + value["text"].asString());
+                         });
+    }
+    EXPECT_EQ(bridge().callbackCount(), 1u);
+    // Answers are matched by name, not by request: the second callback gets the first one's too.
+    deliverAnswers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b got a", "b got b"}));
+}
+
+TEST_F(NativeBridgeTest, AnswerToAWithdrawnRequestIsIgnored) {
+    hostMethods_["VersionSelector"] = [](const Variant& received) { return received; };
+    int calls = 0;
+    bridge().request("getVersionNative", "getVersionNative", "VersionSelector", {},
+                     [&](engine::Node*, const Variant&) { ++calls; });
+    bridge().removeCallbacksOfGroup("getVersionNative");
+    ASSERT_EQ(answers_.size(), 1u);
+    deliverAnswers();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NativeBridgeTest, BadTextIsReportedOnTheErrorStreamAndDropped) {
@@ -255,6 +358,27 @@
     paused->onEnter();
 }
 
+TEST_F(NativeBridgeTest, AnswersFromTheMainThreadQueueReachOnlyTheScreenThatStayed) {
+    hostMethods_["PlayVideo"] = [](const Variant& received) { return received; };
+    engine::Node* staying = engine::Node::create();
+    engine::Node* leaving = engine::Node::create();
+    scene()->addChild(staying);
+    scene()->addChild(leaving);
+    std::vector<engine::Node*> seen;
+    auto record = [&](engine::Node* target, const Variant&) { seen.push_back(target); };
+    bridge().request("stayingAds", "stayingReward", "PlayVideo", {}, record, staying);
+    bridge().request("leavingAds", "leavingReward", "PlayVideo", {}, record, leaving);
+    leaving->removeFromParent();
+
+    stage().performInMainThread([this] { deliverAnswers(); });
+    EXPECT_TRUE(seen.empty());
+    // A frame runs the main-thread queue before the actions, so one step does both.
+    step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<engine::Node*>{staying}));
+    step(1.0f / 60, 2);
+    EXPECT_EQ(seen.size(), 1u) << "an answer runs its callback once";
+}
+
 // Decoding is linear in the number of members: 40,000 keys decode at once (a quadratic decoder
 // takes minutes), and keep their order.
 TEST_F(NativeBridgeTest, AnEnvelopeWithManyKeysDecodesInOrder) {
